In the 帐单拆分 window, a room moved to the right-hand list with ">>" cannot be taken off it again. An operator who picks the wrong room has to abandon the window and start over, or risk splitting that room. Please add a "<<" button, with the Delete key doing the same while the list has focus, that returns the selected rooms, one or several, to their old places under their bills. Right after ">>", the moved room should already be selected. Pressing "<<" with nothing selected should show a short hint. What 确定 sends for the remaining rooms must not change.

The window works in one direction only. The ">>" button is connected to `toSplitClick`, which creates a `QListWidgetItem` in `m_split`, stores the bill and the room on it, and then deletes the tree row. The middle column holds that single button, and nothing is connected to the list on the right. Once a room is there, the operator cannot remove it individually.

That matters because `Button1Click` loops over every item of `m_split` and turns each one into a `SplitRoom`. A wrong pick therefore goes to the service along with the right ones. The remaining ways out discard everything: cancelling and showing the window again rebuilds the tree, and a failed split drops the picks as well. With one mistake among several picks, the operator has to repeat all the correct ones.

Take a bill 301 with rooms 301, 302 and 303, where the operator wants only 303 out but clicks 302 first. Under the present lines the list holds 302, the tree shows 301 and 303 under the bill, and 302 has no way back. If the operator then adds 303 and presses 确定, the service receives both 302 and 303. With "<<", the operator returns 302 and picks 303, so the service receives only 303 with bill 301.

The list item already carries most of what a return needs: the bill's main room under `Qt::UserRole` and the room under `Qt::UserRole + 1`. The guest name comes from `m_names`, which `fill` loads and keeps for the visit. What is missing is the room's position in its bill. Appending the room as the last child would be simple, but the tree would then show an order that differs from the one the service gave, and the operator would have to search for rooms.

A plain child index taken at the moment of the pick is not reliable either, because earlier picks have already shifted the indexes. If 302 is picked first and 303 second, both have child index 1 when they leave, so the two indexes cannot tell which comes first. I therefore number the rows in `fill`, while the bill is still complete, and the number travels with the room. `insertRoom` walks past the children with a smaller number and inserts the row there.

For bill 301 the numbers are 0, 1 and 2. Suppose 302 and 303 are both picked and 303 comes back first. Only 301 is left under the bill, so 303 goes in at index 1. When 302 returns with number 1, the loop passes 301 and stops at 303, whose number is 2, so 302 goes in at index 1 and the order is 301, 302, 303 again. The result does not depend on the order in which rooms come back.

`fill` can use the same helper. It adds the rooms in the service's order, so `bill->childCount()` before each insertion is exactly the next number, and each row lands at the end as it does now. Sharing the helper also means that a returned row is built the same way as an original one, with the room in column 0 and the guest in column 1.

I considered keeping the removed `QTreeWidgetItem` alive and attaching it to the list item, so that returning it would only mean reinserting it. That needs manual ownership: a detached row belongs to no tree, so clearing the tree would not free it, and each path that empties the list would have to delete it. Rebuilding a row from two strings and a number is cheaper to reason about. Calling `fill` and picking the other rooms again would be worse, since it would query the service and might show a warning just to undo a click.

The class declaration has no slot for this action, and it does not need one. A file-local `putBack` takes the tree, the list and the names, and a lambda in the constructor calls it from both the button and the shortcut. The declaration also documents the two existing roles on the list items, so I keep their values and only name them. The position takes the next free role, `Qt::UserRole + 2`, and `Button1Click` still reads the same two values into each `SplitRoom`.

Correcting several picks should not take one click per room, so the list gets `ExtendedSelection`. `putBack` works on the list returned by `selectedItems`, which is a separate copy, so deleting items inside the loop does not disturb the iteration. After a pick I make the new item current, which in this mode selects it alone. A "<<" directly after ">>" thus undoes that pick without a click in the list.

The reverse direction gets the same treatment. A returned room becomes the current row of its tree, so ">>" can pick it again at once, and its bill is expanded in case the operator had collapsed it. With several rooms returned together, the last one processed stays current. Returning a room needs no service call, because it only changes what the window is about to ask for; a later ">>" on that room runs `checkSplittable` again as usual.

If nothing is selected, the lambda shows an info message, in line with the window's habit of answering an unusable click with a hint. The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has focus and cannot remove a pick while the operator is in the tree. `billRow` can return null when no bill matches, and `putBack` then leaves the item in the list. That probably cannot happen, since only room rows leave the tree between two fills, but keeping the pick is better than losing it silently.

Two comments would become wrong or incomplete. The description at the top has to mention the return path and say that 确定 sends the pairs still on the list. The comment in `fill` says that the names are kept so `toSplitClick` can label a moved room, and they now also fill the guest column of a returned row.

A test should pick two middle rooms of one bill, return them in either order, and check that the children of the bill read as they did at the start, guest column included. It should also check that "<<" straight after ">>" empties the list, that two selected rooms return together, and that an empty selection produces the hint and changes neither pane. Finally, with one room returned and one left, 确定 should split only the one that is left, and a returned room that is picked again should still carry its bill and room.

@@ -2,9 +2,10 @@
  * Splits rooms off grouped bills. Each show rebuilds a tree from BillMergeService::splittable: a
  * root, then bills by main room, then their member rooms, each with its guest name. ">>" checks
  * the picked room with the service and moves it to the list on the right, recording the room and
- * the bill it was listed under. 确定 sends all those pairs to split in one call. Success broadcasts
- * every changed room and closes the window; failure shows the message and rebuilds both panes,
- * which drops the picks.
+ * the bill it was listed under. "<<", or Delete in that list, returns the selected rooms to their
+ * old places in the tree; the service is not asked, as nothing has been split yet. 确定 sends the
+ * pairs still on the list to split in one call. Success broadcasts every changed room and closes
+ * the window; failure shows the message and rebuilds both panes, which drops the picks.
  */
 #include "Tzhangdan_chaifen.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,12 @@
 namespace {
 
 const QString kCaption = u"可供拆分的帐单"_s;
+
+// What a picked room carries on the right-hand list. kOrderRole is also set on the room rows of the
+// tree: the place of the room in its bill as the service listed it, counted from 0.
+constexpr int kBillRole = Qt::UserRole;
+constexpr int kRoomRole = Qt::UserRole + 1;
+constexpr int kOrderRole = Qt::UserRole + 2;
 
 // A fresh service is built for each action, on the main connection with the shared settings and
 // clock.
@@ -50,6 +58,46 @@
     for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// Adds a room's row under its bill, before the first row of a higher order. The place is right
+// whichever other rooms of the bill are on the right-hand list at the moment.
+QTreeWidgetItem* insertRoom(QTreeWidgetItem* bill, const QString& room, const QString& guest,
+                            int order) {
+    auto* row = new QTreeWidgetItem(QStringList{room, guest});
+    row->setData(0, kOrderRole, order);
+    int at = 0;
+    while (at < bill->childCount() && bill->child(at)->data(0, kOrderRole).toInt() < order)
+        ++at;
+    bill->insertChild(at, row);
+    return row;
+}
+
+// The row of the bill with this main room, or null.
+QTreeWidgetItem* billRow(const QTreeWidget* tree, const QString& mainRoom) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == mainRoom)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Returns the selected rooms of the list to their bills in the tree. A returned room becomes the
+// current row, so that ">>" can pick it again at once.
+void putBack(QTreeWidget* tree, QListWidget* split, const QHash<QString, QString>& names) {
+    const QList<QListWidgetItem*> selected = split->selectedItems();
+    for (QListWidgetItem* it : selected) {
+        QTreeWidgetItem* bill = billRow(tree, it->data(kBillRole).toString());
+        if (!bill)
+            continue; // nowhere to return it to: it stays picked
+        const QString room = it->data(kRoomRole).toString();
+        QTreeWidgetItem* row =
+            insertRoom(bill, room, names.value(room), it->data(kOrderRole).toInt());
+        bill->setExpanded(true);
+        tree->setCurrentItem(row);
+        delete it;
+    }
 }
 
 } // namespace
@@ -65,13 +113,16 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_split = new QListWidget(this);
     m_split->setObjectName(u"ListBox1"_s);
+    m_split->setSelectionMode(QAbstractItemView::ExtendedSelection); // "<<" takes several
     g->addWidget(new QLabel(kCaption, this), 0, 0);
     g->addWidget(new QLabel(kCaption, this), 0, 2);
     g->addWidget(m_tree, 1, 0);
     auto* mid = new QVBoxLayout;
     auto* to = button(u">>"_s, "Button3", this);
+    auto* from = button(u"<<"_s, "Button4", this);
     mid->addStretch();
     mid->addWidget(to);
+    mid->addWidget(from);
     mid->addStretch();
     g->addLayout(mid, 1, 1);
     g->addWidget(m_split, 1, 2);
@@ -83,6 +134,17 @@
     h->addWidget(m_cancel);
     g->addLayout(h, 2, 0, 1, 3);
     connect(to, &QPushButton::clicked, this, &Tzhangdan_chaifen::toSplitClick);
+    const auto back = [this] {
+        if (m_split->selectedItems().isEmpty())
+            UiPrompt::info(this, u"请先选中右边要退回的房间"_s);
+        else
+            putBack(m_tree, m_split, m_names);
+    };
+    connect(from, &QPushButton::clicked, this, back);
+    // Only while the list itself has the focus: Delete in the tree does nothing.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), m_split);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, back);
     connect(m_ok, &QPushButton::clicked, this, &Tzhangdan_chaifen::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,13 +162,14 @@
     auto* root = new QTreeWidgetItem(m_tree, {kCaption});
     try {
         const BillMergeService svc = service(m_dm);
-        // The names are kept for the rest of the visit: toSplitClick uses them to label a moved
-        // room after its tree row is gone.
+        // The names are kept for the rest of the visit: toSplitClick labels a moved room with
+        // them, and "<<" fills the guest column of a returned one.
         m_names = svc.guestNames();
         for (const BillMergeService::Bill& b : svc.splittable()) {
             auto* bill = new QTreeWidgetItem(root, {b.mainRoom, m_names.value(b.mainRoom)});
+            // The rows so far give the order of the next one: 0 for the first room.
             for (const QString& room : b.rooms)
-                new QTreeWidgetItem(bill, {room, m_names.value(room)});
+                insertRoom(bill, room, m_names.value(room), bill->childCount());
         }
     } catch (const HotelError& err) {
         UiPrompt::warn(this, err.message());
@@ -137,17 +200,20 @@
     const QString name = m_names.value(room);
     auto* moved = new QListWidgetItem(name.isEmpty() ? room : room + u"　"_s + name, m_split);
     // it->parent() is the bill row, because the depth here is exactly 2.
-    moved->setData(Qt::UserRole, it->parent()->text(0));
-    moved->setData(Qt::UserRole + 1, room);
+    moved->setData(kBillRole, it->parent()->text(0));
+    moved->setData(kRoomRole, room);
+    moved->setData(kOrderRole, it->data(0, kOrderRole));
     // Deleting the tree row prevents the same room from being moved twice.
     delete it;
+    // Selected, so that "<<" straight after ">>" undoes the pick.
+    m_split->setCurrentItem(moved);
 }
 
 void Tzhangdan_chaifen::Button1Click() {
     QList<BillMergeService::SplitRoom> rooms;
     for (int i = 0; i < m_split->count(); ++i)
-        rooms << BillMergeService::SplitRoom{m_split->item(i)->data(Qt::UserRole + 1).toString(),
-                                             m_split->item(i)->data(Qt::UserRole).toString()};
+        rooms << BillMergeService::SplitRoom{m_split->item(i)->data(kRoomRole).toString(),
+                                             m_split->item(i)->data(kBillRole).toString()};
     try {
         // An empty list still goes to the service. roomChanged is emitted only for the rooms it
         // reports, and takingsChanged only if there is at least one.
